The scroll thumb keeps one faint grey even while the player drags or flings the list, so it is easy to miss just when its position matters. Make the thumb clearly denser during a drag or fling, and faint as today when the list rests.

Build gives the thumb's image the colour {0.45, 0.45, 0.5, 0.45}, and nothing in the overflow part of OnAfterFrame that I am changing reacts to how the list is being moved. An alpha of 0.45 suits a list at rest, but the same faint bar is all the player gets while scrolling. ScrollView already exposes IsDragging, Inertia and Velocity, so the cue can work out the state itself on each update and needs no stored flag.

I keep the grey and raise only the alpha, to 0.85, so the thumb still looks like the same mark. The resting colour becomes a named constant that Build uses as well, which keeps the two from drifting apart. Using IsDragging alone would be simpler, but the thumb would then turn faint on release while a fling still carries the list. I therefore also count a vertical speed above 20 layout units per second, provided inertia is on. The threshold lets the thumb settle during the slow tail of a fling. A gradual blend would be softer, but it needs a time step or a per-frame constant, and an immediate switch is enough here.

The colour has to be set right after the overflow check and before the thumb is placed, because a finger can go down or lift without the position changing. If the content fits, the function returns first and the hidden thumb keeps its last colour; the next overflowing update sets the colour again. Horizontal speed is ignored, although IsDragging does not tell the axes apart, so a sideways drag also counts. Wheel steps are not treated as a fling in their own right. How ScrollView resets its velocity at the end of the content still has to be checked; a leftover speed above 20 would keep the thumb dense for longer.

With overflowing content and a drag in progress, the thumb's alpha is 0.45 today and becomes 0.85. After release with inertia on, a vertical velocity of -300 also gives 0.85, while 12 gives 0.45. A test should pin down the resting colour, the change on BeginDrag without any movement, and the return to 0.45 after EndDrag with zero velocity. It should also cover a speed on each side of 20. The clue count caption set by the in-game view controller goes through SetCaption, whose behaviour does not depend on the thumb's colour.

@@ -35,6 +35,12 @@
 }
 
 constexpr int kFadeSteps = 4;
+
+// The thumb is faint while the list rests and denser while a drag or a fling moves it.
+constexpr Orvek::Utility::Rgba kThumbResting{0.45f, 0.45f, 0.5f, 0.45f};
+constexpr Orvek::Utility::Rgba kThumbMoving{0.45f, 0.45f, 0.5f, 0.85f};
+// Fling speed, in layout units per second, up to which the list counts as resting.
+constexpr float kRestingSpeed = 20.0f;
 
 }  // namespace
 
@@ -77,7 +83,7 @@
   Rect(thumb, {1, 0}, {1, 1}, {1, 0.5f}, {thumbWidth, 0})->SetAnchoredPosition({-4, 0});
   auto* image = thumb->AddComponent<Image>();
   image->SetTapTarget(false);
-  image->SetColor({0.45f, 0.45f, 0.5f, 0.45f});
+  image->SetColor(kThumbResting);
   image->SetCornerRadius(thumbWidth * 0.5f);
   thumb->SetActive(false);
   thumb_ = Platform::Ref<GameObject>(thumb);
@@ -135,6 +141,13 @@
     }
   }
   if (!over) return;
+  // Coloured on every update, ahead of the placement: a drag can begin or end while the position
+  // stays the same.
+  if (GameObject* t = thumb_.Get()) {
+    const bool flung = scroll->Inertia() && std::abs(scroll->Velocity().y) > kRestingSpeed;
+    const bool moving = scroll->IsDragging() || flung;
+    t->GetComponent<Image>()->SetColor(moving ? kThumbMoving : kThumbResting);
+  }
   // Thumb: the share in view, placed by the scroll position, moved only when it moves.
   const float share = std::clamp(view.height / content.height, 0.08f, 1.0f);
   // A view of 300 over content of 1200 gives a share of 0.25. At the top (y = 1) the thumb runs
